The shader tests say little about which level of detail a shader draws. The hand-written shader is capped once, at 250, between two of its levels, and the global cap is not tried at all. Please cover the selection properly: a shader's own cap and the global cap, alone and together, including caps exactly on a level and below the lowest one. Also show that an own cap reaches all materials of that shader but no other shader, that a shader declaring no levels survives a low global cap, and that a shader with no fitting level draws nothing until the cap allows one again. Quality settings depend on these rules.

The rule I want to pin down is stated in the engine's Material.h: the variant that draws is the highest declared level that is at most the smaller of the shader's own maximum and the global cap, and it is -1 when none fits. In that last case the shader draws nothing. These are several separate promises: an inclusive bound, a minimum of two numbers, a sentinel, and an effect on the picture. The tests should hold each of them on its own.

The pragma test touches this only at its end. It caps its shader at 250 and blits pass 1, whose output is the built level divided by 1000. Its comment works out that 200 is the highest of 300, 200 and 100 under that cap, so the expected pixel is 0.2 in each channel. That is a good check, but it is a single point, and the global cap plays no part in it.

A single cap of 250 cannot tell several rules apart. If the comparison were strict instead of inclusive, 250 would still select 200. If the global cap were ignored, 250 would still select 200, because nothing in that check sets a global cap. With an own cap of 300, the inclusive rule gives 300 and a strict one would give 200. With a global cap of 199 and no own cap, the right answer is 100, and a renderer that ignores the global cap would give 300.

So I write the main test as a table of own cap, global cap and expected level, against one shader that declares 300, 200 and 100. The pairs 150 with 250 and 250 with 150 both have to give 100. Having them in both orders matters: a renderer that lets one cap always win over the other gets one of the two rows right and fails the other. The row with 100 for both caps puts the lowest level exactly on the bound.

The rows that end in -1 use 99, one below the lowest level, once as the own cap and once as the global cap. For those rows I compare only the reported level and skip the blit. The header says that the shader then draws nothing, but it does not say what a full-screen copy leaves in its target in that case, and I do not want to fix an answer that the interface does not give.

For the other rows I check the reported level and also a pixel. activeLOD could be right while the draw picks another variant, for example one built before the cap changed. The fragment shader writes SB_LOD divided by 1000 into each colour channel, so level 300 gives 0.3, level 200 gives 0.2 and level 100 gives 0.1. The steps of 0.1 are about ten times the default tolerance of near, which is 2.5/255, so a wrong level cannot pass as the right one.

That fragment shader is worth sharing as kLodFrag, because all the new tests need a valid fragment file and two of them read its colour. It writes 1.0 into alpha instead of the level, so the result does not hinge on how a partly transparent pixel would be treated. It includes common.glsl before it declares its output, in the same way as the vertex text kPlainVert does before its input.

The promise that nothing is drawn belongs in a real scene. A camera that clears to blue looks at a box straight ahead, whose shader declares 300 and 200. The first frame has no cap, and the centre must be 0.3 grey. With a global cap of 199 the centre must be blue. With a cap of 200 it must be 0.2 grey. Without the first and last frames, a blue centre could just as well come from a misplaced box or from a shader that never built.

The third frame also covers the way back. A renderer might mark a material as undrawable when no variant fits and never look again, and a player who raises a quality setting would then miss objects until a restart. Ending on 200 rather than lifting the cap completely makes this frame build a level that has not been drawn before in this scene.

The own cap has a second property that is easy to break: it belongs to the shader, not to the material or to the handle through which it is set. I therefore set 250 through the shader of one material and read 200 back through a second material and through a fresh Shader::find. A second shader with the same levels must still report 300. A global cap of 100 then brings both down to 100. When that cap goes, they must return to 200 and 300, which shows that the global cap does not overwrite the own one.

A shader that declares no levels is the remaining case. The header gives it one entry, 0. A global cap of 100, or even 0, must leave its active level at 0, since 0 is at most either cap. This matters because a game that lowers the global cap for speed must not lose its simple shaders. I do not read a pixel here, because level 0 comes out black, and a black pixel would prove little on a target whose starting contents I would first have to establish.

State that outlives a test needs care. Shaders are loaded once and kept for the run, and so are their own caps. Each new test therefore uses shader names of its own, and the comment on the new helper that writes both files of a shader says why. The global cap needs no cleanup in the tests, because the RenderTest fixture sets it back to the largest int before each test.

The largest int already stands as a bare 0x7fffffff where the loop over the shipped shaders lifts its cap. The new table needs the same value in many rows, so I give it the name kNoLodCap and use the name in both places. The value stays the same, and the comment at that call no longer has to explain the number. The alternative of repeating the literal would make the table hard to read.

In the pragma test I also assert the active level right after the cap of 250 is set. If the later pixel is wrong, this tells a wrong choice of level from a wrong build of the right one. The pixel check stays as it is. Nothing in the renderer changes, so the new tests rest on the rules its header states. If one of them fails, the renderer and its documentation disagree, and that is the kind of mismatch I want to see here.

@@ -1,5 +1,6 @@
 // The shader files: every one in assets/shaders is GLSL ES 3.00 and builds in
-// every pass and level of detail; a broken file is reported once and draws nothing.
+// every pass and level of detail; a shader draws the highest level that its own cap
+// and the global cap let through; a broken file is reported once and draws nothing.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,12 @@
   void write(const std::string& file, const std::string& text) {
     std::ofstream(dir_ / "shaders" / file) << text;
   }
+  // Both files of one shader. A shader once found is kept for the run, and its own LOD cap with
+  // it, so each test needs names that no other test uses.
+  void writePair(const std::string& name, const std::string& vert, const std::string& frag) {
+    write(name + ".vert", vert);
+    write(name + ".frag", frag);
+  }
 
  private:
   fs::path dir_;
@@ -64,6 +71,14 @@
 const char* kPlainVert =
     "#version 300 es\n#include \"common.glsl\"\nlayout(location = 0) in vec3 a_position;\n"
     "void main() { gl_Position = sb_MVP * vec4(a_position, 1.0); }\n";
+
+// Writes SB_LOD / 1000 into each colour channel, so a pixel tells which level drew it.
+const char* kLodFrag =
+    "#version 300 es\n#include \"common.glsl\"\nout vec4 fragColor;\n"
+    "void main() { fragColor = vec4(vec3(float(SB_LOD) / 1000.0), 1.0); }\n";
+
+// The largest int: a cap that shuts no level out.
+constexpr int kNoLodCap = 0x7fffffff;
 
 // kPlainVert with more lines after it. Appended rather than added: GCC 12 at -O2
 // takes std::string(literal) + literal for an overflow (a false -Warray-bounds).
@@ -106,8 +121,8 @@
         EXPECT_TRUE(log.lines().empty()) << "pass " << pass << " lod " << lod << ": "
                                          << (log.lines().empty() ? "" : log.lines()[0]);
       }
-    // Lifts the cap to the largest int so that no level stays shut out after the loop.
-    s.setMaximumLOD(0x7fffffff);
+    // Lifts the cap so that no level stays shut out after the loop.
+    s.setMaximumLOD(kNoLodCap);
   }
   // Without a lower bound, an empty folder would pass, as the loop would have nothing to check.
   EXPECT_GE(shaders, 10);
@@ -144,10 +159,99 @@
   EXPECT_TRUE(near(readImage(rt).pixel(0, 0), {0.25f, 0.5f, 0.75f}));
   // Pass 1 shows which variant was built: the highest LOD under the cap.
   s.setMaximumLOD(250);
+  EXPECT_EQ(s.activeLOD(), 200);
   // Of the levels 300, 200 and 100, the cap of 250 leaves 200 as the highest. SB_LOD / 1000 then
   // gives 0.2 in each channel.
   blit(whiteTexture(), rt, m, 1);
   EXPECT_TRUE(near(readImage(rt).pixel(1, 1), {0.2f, 0.2f, 0.2f}));
+}
+
+TEST_F(RenderTest, ActiveLodIsTheHighestLevelUnderBothCaps) {
+  ScratchShaders files("lod-caps");
+  files.writePair("LodCaps", withPlainVert("#pragma sb lod 300 200 100\n"), kLodFrag);
+  Shader s = Shader::find("LodCaps");
+  ASSERT_TRUE(s.valid());
+  Material m = Material::create(s);
+  RenderTexture rt = RenderTexture::create({.width = 2, .height = 2, .depthBits = 0});
+  struct Case {
+    int own;
+    int global;
+    int active;
+  };
+  const Case cases[] = {
+      {kNoLodCap, kNoLodCap, 300},
+      {300, kNoLodCap, 300},  // a level equal to the cap still fits
+      {299, kNoLodCap, 200},
+      {kNoLodCap, 200, 200},
+      {kNoLodCap, 199, 100},
+      {150, 250, 100},  // the lower cap decides, whichever of the two it is
+      {250, 150, 100},
+      {100, 100, 100},
+      {99, kNoLodCap, -1},  // below the lowest level nothing fits
+      {kNoLodCap, 99, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "own cap " << c.own << ", global cap " << c.global);
+    s.setMaximumLOD(c.own);
+    Shader::setGlobalMaximumLOD(c.global);
+    EXPECT_EQ(s.activeLOD(), c.active);
+    if (c.active < 0) continue;
+    // The pixel shows that the level reported is also the one that draws.
+    blit(whiteTexture(), rt, m, 0);
+    const float grey = static_cast<float>(c.active) / 1000.0f;
+    EXPECT_TRUE(near(readImage(rt).pixel(0, 0), {grey, grey, grey}));
+  }
+}
+
+TEST_F(RenderTest, ShaderWithNoFittingLodDrawsNothingUntilTheCapAllowsOne) {
+  ScratchShaders files("lod-none");
+  files.writePair("LodNone", withPlainVert("#pragma sb lod 300 200\n"), kLodFrag);
+  Material m = Material::create("LodNone");
+  ASSERT_TRUE(m.valid());
+  makeCamera("Cam", {0, 0, 0}, Color::blue());
+  makeShape("Box", PrimitiveShape::Box, {0, 0, 5}, m);
+  // Drawn once without a cap, so the blue below can only come from the cap.
+  frame();
+  EXPECT_TRUE(near(centre(), {0.3f, 0.3f, 0.3f}));
+  Shader::setGlobalMaximumLOD(199);
+  frame();
+  EXPECT_TRUE(near(centre(), Color::blue()));
+  Shader::setGlobalMaximumLOD(200);
+  frame();
+  EXPECT_TRUE(near(centre(), {0.2f, 0.2f, 0.2f}));
+}
+
+TEST_F(RenderTest, OwnLodCapHoldsForEveryMaterialOfThatShaderOnly) {
+  ScratchShaders files("lod-shared");
+  for (const char* name : {"LodMine", "LodOther"})
+    files.writePair(name, withPlainVert("#pragma sb lod 300 200 100\n"), kLodFrag);
+  Material first = Material::create("LodMine");
+  Material second = Material::create("LodMine");
+  Material other = Material::create("LodOther");
+  ASSERT_TRUE(first.valid() && second.valid() && other.valid());
+  first.shader().setMaximumLOD(250);
+  EXPECT_EQ(second.shader().activeLOD(), 200);
+  EXPECT_EQ(Shader::find("LodMine").activeLOD(), 200);
+  EXPECT_EQ(other.shader().activeLOD(), 300);
+  // The global cap reaches both shaders and leaves the own cap as it was.
+  Shader::setGlobalMaximumLOD(100);
+  EXPECT_EQ(second.shader().activeLOD(), 100);
+  EXPECT_EQ(other.shader().activeLOD(), 100);
+  Shader::setGlobalMaximumLOD(kNoLodCap);
+  EXPECT_EQ(second.shader().activeLOD(), 200);
+  EXPECT_EQ(other.shader().activeLOD(), 300);
+}
+
+TEST_F(RenderTest, ShaderWithoutLodPragmaFitsUnderALowGlobalCap) {
+  ScratchShaders files("lod-plain");
+  files.writePair("LodPlain", kPlainVert, kLodFrag);
+  Shader s = Shader::find("LodPlain");
+  ASSERT_TRUE(s.valid());
+  EXPECT_EQ(s.lods(), std::vector<int>{0});
+  for (int cap : {kNoLodCap, 100, 0}) {
+    Shader::setGlobalMaximumLOD(cap);
+    EXPECT_EQ(s.activeLOD(), 0) << "global cap " << cap;
+  }
 }
 
 TEST_F(RenderTest, BrokenShaderFilesAreReportedOnceAndDrawNothing) {
